When several tracked heads overlap the search window, the weighted hand centre ignores only the first one in the list. Pixels of the other heads still carry weight and can pull the centre off the hand, and the result depends on the order in which the boxes arrive. The centre should leave out every stored head box that overlaps the window, whatever their order.

ComputeWeightedHandCenter keeps a single Exclusion named head. Its loop over m_headBoxes fills in that Exclusion for the first box that overlaps the window's volume and then breaks. The pixel loop asks only this one region whether a pixel belongs to a head. With two people close together, or a hand raised between two heads, the second head therefore counts as hand surface. The order matters as well: Overlaps uses closed intervals, so a first box that merely touches the volume at a face takes the only slot, and a later box that really covers part of the window is never considered.

Suppose the first box maps to columns 110 to 150 and the second to columns 180 to 220, both with rows 40 to 90 and depths 900 to 1100. Take a pixel at column 200, row 60 and depth 1000, with the depth bounds including 1000. Today head.Contains compares 200 with a maxColumn of 150 and returns false, so the pixel adds weight although it lies on the second head. With both regions kept, the second one contains the pixel and it is skipped. A pixel at column 165 lies in neither region and keeps its weight in both cases. If the two boxes are swapped, the present code skips column 200 and counts column 130, whereas the new code skips both.

I keep one region per overlapping box. Merging the boxes into one bounding region would be shorter, but in this example it would span columns 110 to 220 and throw away column 165, which may well be the hand between the heads. Picking the box with the largest overlap would remove the dependence on order but still leave the other head in the mean. The regions go into a fixed array of kMaxHeadBoxes entries, which is also the size of m_headBoxes, so each stored box has room and nothing is allocated per frame. The active flag becomes unnecessary, because a count of 0 already makes Contains false for every pixel.

The projection of a box to columns, rows and depths stays as it is, so a window with exactly one overlapping head gives the same centre as before. The pixel test now costs one check per overlapping head instead of one in total. That number is probably small in practice, and any_of stops at the first region that contains the pixel. When the heads together cover all the pixels in range, no pixel adds weight. That can already happen with a single head, so the handling of an empty sum probably covers it, but this is worth confirming.

A test should place two separate head boxes in one window with depth on both, and expect the centre to come from the remaining pixels alone. It should repeat this with the boxes in reverse order and expect the same centre. Two further cases are useful: a first box that only touches the volume followed by one that covers part of it, and hand pixels between two heads that must still count.

@@ -2,7 +2,7 @@
  * Runs a hand candidate's per-frame checks on top of DUZHandTrackerBase. Update records the
  * motion-test flag and this frame's head boxes before handing the frame to the base's Update. The
  * overridden bounds, centre and validation methods share the base's m_searchBounds, m_depthBounds
- * and m_position. ComputeWeightedHandCenter reads the stored head boxes to leave one head out of
+ * and m_position. ComputeWeightedHandCenter reads the stored head boxes to leave the heads out of
  * the window, and Validate reads m_checkMotion with the motion image and keeps
  * m_headDetectionCount across frames until StartTracking resets it. SetBackwardsTracking and
  * Update both write m_checkMotion, so whichever runs last decides the next motion test.
@@ -25,17 +25,27 @@
 // The region of the window that a head box covers: columns, rows and depths,
 // inclusive and fractional.
 struct Exclusion {
-    // While inactive, Contains is false for every pixel, so nothing is left out when no head box
-    // overlaps the window.
-    bool active = false;
     float minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0, minDepth = 0, maxDepth = 0;
 
     bool Contains(int x, int y, int d) const {
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
         const float fd = static_cast<float>(d);
-        return active && fx >= minColumn && fx <= maxColumn && fy >= minRow && fy <= maxRow && fd >= minDepth &&
-               fd <= maxDepth;
+        return fx >= minColumn && fx <= maxColumn && fy >= minRow && fy <= maxRow && fd >= minDepth && fd <= maxDepth;
+    }
+};
+
+// The regions of all head boxes that overlap the window. They stay separate, so that a hand
+// between two heads still counts.
+struct Exclusions {
+    // As many as the tracker stores head boxes, so each overlapping box has room.
+    Exclusion regions[DUZFocusHandTracker::kMaxHeadBoxes];
+    // Only the first count regions are filled in; with count 0, Contains is false for every pixel.
+    int count = 0;
+
+    bool Contains(int x, int y, int d) const {
+        return std::any_of(regions, regions + count,
+                           [=](const Exclusion& region) { return region.Contains(x, y, d); });
     }
 };
 
@@ -170,7 +180,7 @@
     const int d0 = m_depthBounds.min;
     const int d1 = m_depthBounds.max;
 
-    Exclusion head;
+    Exclusions heads;
     // A head can be left out only when boxes are stored and the depth range is non-empty.
     if (m_numHeadBoxes > 0 && d0 <= d1) {
         const float nearSize = converter.PixelSizeAt(d0);
@@ -184,7 +194,7 @@
         volume.max = Vector3D<float>((static_cast<float>(m_searchBounds.max.x) - cx) * farSize,
                                      (cy - static_cast<float>(m_searchBounds.min.y)) * farSize,
                                      static_cast<float>(d1));
-        // Only the first overlapping head box is used; the loop ends with the break below.
+        // Each head box that overlaps the volume gets its own region, whatever the order of the boxes.
         for (int i = 0; i < m_numHeadBoxes; ++i) {
             const Box3D<float>& box = m_headBoxes[i];
             if (!Overlaps(box, volume)) {
@@ -196,7 +206,7 @@
             const float zf = std::min(box.max.z, volume.max.z);
             const float n = InvPixelSizeAt(converter, static_cast<int>(zn));
             const float f = InvPixelSizeAt(converter, static_cast<int>(zf));
-            head.active = true;
+            Exclusion& head = heads.regions[heads.count++];
             // The overlapping world extents are projected back to columns and rows and clipped to
             // the image.
             head.minColumn = std::max(0.0f, std::max(box.min.x, volume.min.x) * n + cx);
@@ -205,7 +215,6 @@
             head.maxRow = std::min(static_cast<float>(height - 1), cy - std::max(box.min.y, volume.min.y) * n);
             head.minDepth = zn;
             head.maxDepth = zf;
-            break;
         }
     }
     // Checked after the head exclusion so an empty row range gives no centre.
@@ -225,8 +234,8 @@
         const float rowTerm = m_factorY * (2 * a + 1) * (2 * a + 1);
         for (int x = x0; x <= x1; ++x) {
             const int d = depth[y * width + x];
-            // Pixels outside the depth bounds and pixels inside the head exclusion add no weight.
-            if (d < d0 || d > d1 || head.Contains(x, y, d)) {
+            // Pixels outside the depth bounds and pixels inside any head's region add no weight.
+            if (d < d0 || d > d1 || heads.Contains(x, y, d)) {
                 continue;
             }
             const float b = depths > 0 ? static_cast<float>(d1 - d) / depths : 1.0f;
